When a reference is encoded at the server end, `Encode` publishes the object through its stub before it knows that the stream can take the 4-byte object id. If the stream is too full, the write throws `StreamOverflowError`, yet the stub stays published, or its reference count stays raised, for an id that no client receives and so no client releases. The implementation is then kept alive for nothing. `ZebServerMarshaller::Encode` and `SettingsMarshaller::Encode` should still fail with `StreamOverflowError` on such a stream, but leave the connection's stubs and their counts as they were.

Both `Encode` functions work in two steps. They first compute `objectId`, through `ServerEndObjectId` at the server end or `ClientEndObjectId` at the client end, and then they pass it to `detail::WriteObjectId`. At the client end the first step only looks something up. At the server end it has a side effect, because `ServerEndObjectId` calls `GetOrCreateStub`, which either stores a new stub for the object or raises the count of the stub that the connection already holds.

The second step can fail. `WriteObjectId` writes four bytes with `ByteStream::Write`, which throws `StreamOverflowError` and writes nothing when fewer than four bytes of capacity are left. By then the stub has already been published or counted, and nothing in `Encode` takes that back. The exception leaves the function, and the connection is left with a reference that never went onto the wire.

Such a reference cannot be released in the normal way. The count at a stub goes down when the client end's proxy sends its release, and the proxy sends only the count of references it has received. A client that never got the id has no proxy for it, and a client that already has a proxy knows nothing of the extra reference. The stub, and with it the shared pointer to the implementation, then probably stays until the connection is closed. It also takes up one of the limited number of stubs that a server end may hold.

Take a stream made with capacity 4 that already has 2 bytes written, and an `ISettings` object that has no stub yet on a fresh server end. Under the present lines `GetOrCreateStub` makes a stub with id 1, then the write asks for 4 bytes where 2 are left and throws. The caller sees the exception, but the connection now holds stub 1, which nobody can name. Under the new lines the same call throws `StreamOverflowError` for 4 requested bytes and 2 left, before `GetOrCreateStub` is reached, so the table stays empty and id 1 is still free.

The second case is less obvious. Suppose the object was sent once before, so its stub has id 1 and the client's proxy stands for one reference. Encoding it again into a stream with no capacity left raises the stub's count today and then throws. When the proxy is later destroyed it releases one reference, which is one fewer than the stub has counted, so the stub outlives its only client-side user. With the new order the failed call never touches the count, and the later release brings it down as it should.

An overflow here means that somebody announced too small a size, since `SizeOf` answers exactly the four bytes that `Encode` appends. It is therefore a programming error on our side and not something a peer can cause, and a correctly sized reply never meets it. I still want the failure to be clean. The marshallers are exported, and a server that catches the exception and goes on serving should not carry a stub that nobody asked it to keep.

The obvious alternative is to undo the publication: catch the exception and call `DecreaseStubReferenceCount` with an amount of 1. I decide against it for three reasons. It relies on a new stub starting with a count of one, which depends on the stub class that the broker makes. It also builds a stub through the broker and uses up an object id only to throw both away. Finally, the undo is itself a virtual call that could fail while another exception is in flight. Checking first has none of these problems.

Another option is to claim the four bytes with `Append` before publishing and to fill them in afterwards. That gives the same protection against overflow but makes another failure worse. `GetOrCreateStub` throws `std::runtime_error` when the connection is at its stub limit, and today nothing has been written at that point. With the bytes claimed early, the stream would count four bytes that were never filled in. A check that only compares `capacity()` with `size()` leaves the stream alone until there is an id to write.

The check throws the same `StreamOverflowError` type that the write throws, with the same meaning for its two numbers: the bytes wanted and the bytes left. A caller that catches the type today keeps working. After the check, `WriteObjectId` cannot overflow, because a stream belongs to one call at a time and neither `ServerEndObjectId` nor `ClientEndObjectId` is given the stream. One combination does change. If the stream is too short and the connection is also at its stub limit, the caller now gets the overflow error instead of the limit error. I think that is right, since the call could not have succeeded either way.

The order of check, publication and write is what matters here, and both marshallers need it. Today each of them spells out the choice between the two ends for itself. I put the whole sequence into one template, `EncodeReference`, which takes the stub factory and the proxy class as template arguments, so that one marshaller cannot drift away from the other. The public signatures stay as they are, and the brokers are still moved along to the server end.

The check runs at both ends, although only the server end needs it. At the client end a short stream throws before the id is looked up instead of after it, and that lookup changes nothing, so the caller cannot tell the difference. A null reference behaves the same way: it is still written as `kNoObjectId` when there is room, and it still overflows when there is none. The check allocates nothing unless it throws, so a successful encode costs one more comparison.

A test should encode each interface at a server end into a stream with fewer than four bytes left, expect `StreamOverflowError`, and then check that the connection holds no stub and that the stream's size has not moved. A second test should publish the object once, repeat the failing encode, and then lower the count by one, expecting the stub to leave the table. It is also worth checking that a stream with exactly four bytes left still works, because that is the boundary of the comparison and the size of every ordinary reference.

@@ -6,20 +6,29 @@
 // A reference with no wire form (null, not a proxy of this connection, or one
 // the broker made no stub for) is written as an id that names nothing, so the
 // message keeps the size SizeOf announced and the reader sees a failed decode.
+//
+// Publishing counts one more reference at the stub, and only the client end
+// that receives the id gives that reference back. An encode therefore makes
+// sure that the stream has room for the id before it publishes: one that ends
+// in StreamOverflowError leaves the connection's stubs and counts untouched.
 
 #include "zeb/marshallers.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "broker/factories.h"
+#include "vorn/byte_stream.h"
 #include "wire/protocol.h"
 #include "zebconnector/report.h"
 #include "zebproxy/zebproxy.h"
 
 namespace brel::iface::zeb {
 
+using brel::shelf::vorn::ByteStream;
 using brel::shelf::vorn::IProxy;
 using brel::shelf::vorn::IStub;
+using brel::shelf::vorn::StreamOverflowError;
 
 namespace {
 
@@ -36,6 +45,9 @@
   return proxy->GetObjectId();
 }
 
+// The id of the stub that serves `value` on `connection`, or kNoObjectId. The
+// stub is made, or its count raised, for a reference that is about to cross:
+// call this only when the id is certain to fit the stream (EncodeReference).
 template <typename StubFactory, typename Interface>
 int32_t ServerEndObjectId(const std::shared_ptr<Interface>& value, const char* interfaceName,
                           const Connection& connection, Brokers brokers) {
@@ -48,6 +60,30 @@
   return stub->GetObjectId();
 }
 
+// Throws what writing an object id to `stream` would throw for want of room,
+// but without writing anything when there is room.
+void RequireRoomForObjectId(const ByteStream& stream) {
+  constexpr size_t needed = detail::kObjectIdSize;
+  const size_t left = stream.capacity() - stream.size();
+  if (left < needed) throw StreamOverflowError(needed, left);
+}
+
+// Writes the reference `value` as its object id. The order matters: the room
+// is checked before the server end publishes, because a published reference
+// whose id is never written would be released by nobody. The bytes are not
+// claimed ahead either, so a refused stub (GetOrCreateStub throws at the
+// connection's limit) leaves the stream as it was.
+template <typename StubFactory, typename OwnProxy, typename Interface>
+void EncodeReference(ByteStream& stream, const std::shared_ptr<Interface>& value,
+                     const char* interfaceName, const Connection& connection, Brokers brokers) {
+  RequireRoomForObjectId(stream);
+  const int32_t objectId =
+      connection->IsServer()
+          ? ServerEndObjectId<StubFactory>(value, interfaceName, connection, std::move(brokers))
+          : ClientEndObjectId<OwnProxy>(value, connection);
+  detail::WriteObjectId(stream, objectId);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,12 +91,8 @@
 
 void ZebServerMarshaller::Encode(Stream stream, std::shared_ptr<IZebServer> value,
                                  Connection connection, Brokers brokers) {
-  const int32_t objectId =
-      connection->IsServer()
-          ? ServerEndObjectId<detail::ZebServerStubFactory>(value, detail::kZebServerInterfaceName,
-                                                            connection, std::move(brokers))
-          : ClientEndObjectId<ZebServerProxy>(value, connection);
-  detail::WriteObjectId(*stream, objectId);
+  EncodeReference<detail::ZebServerStubFactory, ZebServerProxy>(
+      *stream, value, detail::kZebServerInterfaceName, connection, std::move(brokers));
 }
 
 std::shared_ptr<IZebServer> ZebServerMarshaller::Decode(Stream stream, Connection connection,
@@ -87,12 +119,8 @@
 
 void SettingsMarshaller::Encode(Stream stream, std::shared_ptr<ISettings> value,
                                 Connection connection, Brokers brokers) {
-  const int32_t objectId =
-      connection->IsServer()
-          ? ServerEndObjectId<detail::SettingsStubFactory>(value, detail::kSettingsInterfaceName,
-                                                           connection, std::move(brokers))
-          : ClientEndObjectId<SettingsProxy>(value, connection);
-  detail::WriteObjectId(*stream, objectId);
+  EncodeReference<detail::SettingsStubFactory, SettingsProxy>(
+      *stream, value, detail::kSettingsInterfaceName, connection, std::move(brokers));
 }
 
 std::shared_ptr<ISettings> SettingsMarshaller::Decode(Stream stream, Connection connection,
